In the whole-list benchmark's summary, the code that prints the "asString" and "expression" ratios is written out twice: once for integers and fractions, once for texts and mapped lists. The copies differ only in baseline and goal, and could drift apart. State that pair of ratios in one place, so each kind's baseline and goal are easy to read. The printed report must stay exactly as it is.

The lambda in RunProgram has two loops with nearly the same body. The first goes over std::pair values of a kind and a goal, and builds its base from "BM_ToChars/". The second goes over plain kind names, builds its base from "BM_ElementAtCalls/" and has the goal 1.5 fixed inside the body. Both then print an "asString" ratio for BM_SetText with the goal, followed by an "expression" ratio for BM_AsStringExpression with a goal of 0. The only real differences are the baseline function and the goal, but a reader has to compare the two bodies to see that. A renamed benchmark or label would also have to be changed in both.

I move the two PrintRatio calls into a small function, PrintTextRatios, which takes the reporter, the kind, the name of the baseline function and the goal. RunProgram then calls it once per kind, so each call shows its kind, baseline and goal together. I considered one loop over a table of kind, baseline and goal. However, the "reads" ratio is printed between the two groups, so a single loop would either move that line or need a special case for it. Four direct calls keep the order and need no tuple type. The function goes into the unnamed namespace, just before RunProgram, because it is only needed in this program.

The keys must come out exactly as before, because RatioReporter looks runs up by name and PrintRatio silently prints nothing when a run is missing. A wrong slash would therefore lose a line of the report without any error. For "fractions", the present code passes "BM_SetText/fractions", "BM_ToChars/fractions" and 2.0, then "BM_AsStringExpression/fractions" with the same base and 0. PrintTextRatios(r, "fractions", "BM_ToChars", 2.0) builds the same strings and passes the same goals, since the function adds the slash itself. For "mapped", both versions compare "BM_SetText/mapped" with "BM_ElementAtCalls/mapped" at a goal of 1.5, and then print the expression against that base without a verdict.

The order also stays the same: integers, fractions, "reads", texts, mapped, "copy", with "asString" before "expression" for each kind. The comment about the host's copy of the text now stands on the function and covers all four kinds. That is accurate, because the second loop also passes 0 for the expression. The std::pair in the first loop is probably the only reason for including <utility>, so I drop that header too. A search for other uses of it in the file should confirm this before I finish.

This needs no new unit test, because neither a measurement nor a goal changes. A useful check is to run the program with every benchmark enabled and confirm that the summary still has ten ratio lines, with the same labels, names and goals in the same order. The measured ratios themselves vary between runs, so only the fixed parts of each line can be compared.

@@ -29,7 +29,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -217,26 +216,29 @@
 BENCHMARK_CAPTURE(BM_MakeConcreteCopy, mapped, Kind::kMapped)->Unit(benchmark::kMillisecond);
 WHOLE_LIST_BENCHMARKS(BM_AsStringExpression);
 
+// Prints what the text of the list of this kind costs against the same kind's
+// run of the benchmark `baseline`: SetText alone, with its goal, then the
+// whole expression, for reference (the text copied into the host's space too).
+void PrintTextRatios(const RatioReporter& r, const std::string& kind, const std::string& baseline,
+                     double goal) {
+  const std::string base = baseline + "/" + kind;
+  r.PrintRatio("asString", "BM_SetText/" + kind, base, goal);
+  r.PrintRatio("expression", "BM_AsStringExpression/" + kind, base, 0);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
   SettleAllocator();  // the text's 8 MB are then used again from one call to the next
   return RunWithRatios(argc, argv, [](const RatioReporter& r) {
     // The numbers' text against std::to_chars writing the same.
-    for (const auto& [kind, goal] : {std::pair{"integers", 1.5}, std::pair{"fractions", 2.0}}) {
-      const std::string base = std::string("BM_ToChars/") + kind;
-      r.PrintRatio("asString", std::string("BM_SetText/") + kind, base, goal);
-      // The whole expression, for reference: the text copied into the host's space too.
-      r.PrintRatio("expression", std::string("BM_AsStringExpression/") + kind, base, 0);
-    }
+    PrintTextRatios(r, "integers", "BM_ToChars", 1.5);
+    PrintTextRatios(r, "fractions", "BM_ToChars", 2.0);
     // What of the integers' text goes to reading the elements, for reference.
     r.PrintRatio("reads", "BM_ReadStoredInPlace", "BM_ToChars/integers", 0);
     // Texts and a mapped list against reading their elements.
-    for (const char* kind : {"texts", "mapped"}) {
-      const std::string base = std::string("BM_ElementAtCalls/") + kind;
-      r.PrintRatio("asString", std::string("BM_SetText/") + kind, base, 1.5);
-      r.PrintRatio("expression", std::string("BM_AsStringExpression/") + kind, base, 0);
-    }
+    PrintTextRatios(r, "texts", "BM_ElementAtCalls", 1.5);
+    PrintTextRatios(r, "mapped", "BM_ElementAtCalls", 1.5);
     r.PrintRatio("copy", "BM_MakeConcreteCopy/mapped", "BM_ElementAtCalls/mapped", 1.5);
   });
 }
